The checks on how TIntHash deletes its elements are thin. The Clear test uses two different keys in one bucket, and the test of the table's end only counts calls. A table that skipped an element hidden by a later value of the same key, or went through its buckets in another order, would still pass. Owners release what their values hold in FOnDelete, so a missed call matters. Please have the tests pin down that Clear and the table's end report hidden elements too, in the order of Foreach, and that Clear reports an element while ValueOf still finds it.

The weak spot is in the two tests that deal with deletion. The Clear test adds 3 and 13 to a table of ten buckets, so both land in bucket 3, and it expects 13 before 3. That fixes the order inside one chain and nothing else. The test of the table's end uses a single bucket and distinct keys from 0 to 299999, and it compares only the number of calls with 300000. Neither of them adds the same key twice, and neither has elements in more than one bucket.

That leaves out the case in which deletion is most likely to go wrong. When a key is added twice, the older node stays in the chain, but ValueOf no longer reaches it. If FOnDelete is where an owner releases something, a skipped hidden node is a leak that no lookup reveals. In the header, Clear walks the buckets from first to last, calls FOnDelete on the head of each chain and then moves the next node into its place, and the destructor calls Clear. The behaviour is therefore already right, and what is missing is a check that holds it there.

The first case I want uses ten buckets and adds 5 "a", 1 "older", 11 "b" and 1 "later". Keys 1 and 11 share bucket 1, and each new node goes to the front, so that chain reads 1 "later", 11 "b", 1 "older", while bucket 5 holds only 5 "a". Clear must report exactly these four pairs in this order. A version that deleted only what ValueOf finds would report three, and one that started from the last bucket would put 5 first. The present input of 3 and 13 gives (13, "b") and (3, "a") under both of those faults, so it cannot tell them from correct code.

In the same case I also compare the reported pairs with what Pairs returns just before Clear. The literal list fixes the order for this input, while the comparison states the rule that Clear follows the same order as Foreach. Keeping both makes a failure easier to read, because it shows whether only Clear has moved or whether the walk has changed too.

The second case concerns the moment of the call. The header says that FOnDelete is called just before Clear removes the element, and it hands the value over by reference. I check this from within the callback: hash.ValueOf(key) must return the address of the very value that was passed in. With keys 3 and 13 in bucket 3, Clear reaches 13 first and 3 second, and each is still in the chain when its call comes. Because an expectation inside a callback that never runs would pass silently, the test also counts the calls and expects 2.

The table's end deserves its own ordered check, since the existing count stays at 300000 whatever the order is. A small scope with 5 "a", 3 "older" and 3 "later" is enough: leaving it must report 3 "later", 3 "older" and then 5 "a". I leave the long-chain test as it is, because its purpose is the depth of the chain, and comparing 300000 pairs there would only obscure that.

Three tests now need the same callback that appends a key and value to a TPairs, so I move that lambda into a small helper beside Pairs and let the existing Clear test use it as well. The expectations of that test do not change. The helper captures the vector by reference, so lifetime matters: the table's end also calls FOnDelete for whatever is left. In the new tests the vector is declared before the table for that reason, and the helper's comment says so. In the existing Clear test the vector comes after the table, which is harmless because the table is already empty when it ends.

Finally, the comment at the top of the file says only that FOnDelete is called for each node. I extend it with the order, the hidden nodes and the timing, so that it describes what the tests now hold the table to. The header itself needs no change, and the new cases use only ValueOf, Add, Clear, Foreach (through Pairs), FOnDelete and the existing matchers.

@@ -3,7 +3,8 @@
  * with a size below one giving 5471. A key goes to the bucket of its absolute value modulo that
  * count, and Add puts the new node at the front of its chain. ValueOf therefore finds the latest
  * value of a key, Foreach walks bucket by bucket in chain order, and Clear and the destructor call
- * FOnDelete for each node.
+ * FOnDelete for each node in that same order, hidden ones included, while the node is still in its
+ * chain.
  */
 #include "Role/IntHash.h"
 
@@ -27,6 +28,12 @@
   // value.
   hash.Foreach([](TPairs& to, int key, const std::string& value) { to.emplace_back(key, value); }, pairs);
   return pairs;
+}
+
+// Lets FOnDelete append each key and value to `deleted`. The end of the table calls FOnDelete for
+// the elements still in it, so `deleted` must outlive them.
+void RecordDeleted(TIntHash<std::string>& hash, TPairs& deleted) {
+  hash.FOnDelete = [&deleted](int key, std::string& value) { deleted.emplace_back(key, value); };
 }
 
 TEST(IntHash, ASizeBelowOneMeans5471Buckets) {
@@ -90,7 +97,7 @@
   TIntHash<std::string> hash(10);
   TPairs deleted;
   // FOnDelete receives each key and value just before the node is freed.
-  hash.FOnDelete = [&](int key, std::string& value) { deleted.emplace_back(key, value); };
+  RecordDeleted(hash, deleted);
   hash.Add(3, "a");
   hash.Add(13, "b");
   hash.Clear();
@@ -100,6 +107,36 @@
   // Clearing an empty table calls FOnDelete no more.
   hash.Clear();
   EXPECT_EQ(deleted.size(), 2u);
+}
+
+TEST(IntHash, ClearTellsOfHiddenElementsTooInTheOrderOfForeach) {
+  TPairs deleted;
+  TIntHash<std::string> hash(10);
+  RecordDeleted(hash, deleted);
+  hash.Add(5, "a");
+  hash.Add(1, "older");
+  hash.Add(11, "b");
+  hash.Add(1, "later");
+  const TPairs walked = Pairs(hash);
+  hash.Clear();
+  // Bucket 1 goes first, newest node first, and the hidden "older" is not left out.
+  EXPECT_THAT(deleted, ElementsAre(std::pair(1, "later"), std::pair(11, "b"), std::pair(1, "older"),
+                                   std::pair(5, "a")));
+  EXPECT_EQ(deleted, walked);
+}
+
+TEST(IntHash, AnElementIsStillInTheTableWhileClearTellsOfIt) {
+  TIntHash<int> hash(10);
+  int told = 0;
+  hash.FOnDelete = [&](int key, int& value) {
+    // The callback gets the value in the table itself, not a copy.
+    EXPECT_EQ(hash.ValueOf(key), &value);
+    ++told;
+  };
+  hash.Add(3, 1);
+  hash.Add(13, 2);
+  hash.Clear();
+  EXPECT_EQ(told, 2);
 }
 
 TEST(IntHash, ItsEndClearsIt) {
@@ -115,5 +152,17 @@
   EXPECT_EQ(deleted, 300000);
 }
 
+TEST(IntHash, ItsEndTellsOfElementsInTheOrderOfClear) {
+  TPairs deleted;
+  {
+    TIntHash<std::string> hash(10);
+    RecordDeleted(hash, deleted);
+    hash.Add(5, "a");
+    hash.Add(3, "older");
+    hash.Add(3, "later");
+  }
+  EXPECT_THAT(deleted, ElementsAre(std::pair(3, "later"), std::pair(3, "older"), std::pair(5, "a")));
+}
+
 }  // namespace
 }  // namespace zantest
